`unifiedDiff` builds a list of every line of both texts before it compares anything, then a third list of the changed line numbers. On a large XML file with short lines, those lists outweigh the text itself, although a typo fix usually touches a handful of lines. Make the memory it needs follow the size of the diff it produces, not the size of the file. The result must stay byte for byte what it is today: the same hunks, ranges and missing-newline markers, and an empty string when nothing changed or the line counts differ.

`unifiedDiff` starts by splitting both of its arguments into vectors of `std::string_view`, one element per line. It then compares the vectors index by index, collects the differing indices in `changed`, and finally walks `changed` to form hunks. The result is correct, but nearly all the working memory goes to lines that never appear in it.

The cost is easy to estimate. A `std::string_view` is a pointer and a length, so 16 bytes on a 64-bit platform. A line such as `</a>` with its newline is 5 bytes of text but needs 32 bytes of views, 16 for each side. For a file of a million lines that is about 32 MB of views, before counting the spare capacity and the temporary copies made while the vectors grow by `emplace_back`.

The callers make this the common case. `cli/Check.cpp` passes a file's whole bytes as `before` and the same bytes with edits applied as `after`. The edits from `typoFix` replace property names, so usually only a few lines differ. The project also cares about large inputs elsewhere: `applyEdits` has an overload that writes in pieces precisely so that a rewritten file is never held whole.

The vectors are not really needed, because the pairing is strictly one to one: line i of `before` is only ever compared with line i of `after`. Two cursors moving in step give the same comparison. What does need remembering is the context around a change, and that is bounded by `kContext`.

I considered keeping the present structure and only shrinking it, for example by storing 32-bit line offsets instead of views. That would reduce the constant, but the memory would still grow with the number of lines. I also considered a general diff algorithm that copes with inserted lines. The header states that the two texts have the same line count and the same line breaks, so such an algorithm would add work for inputs the function is not meant to receive.

So the function becomes a single walk. A small helper, `takeLine`, removes the first line from a view of the remaining text and returns it with its `'\n'`, which keeps the present rule that a line that lost or gained its break differs from its counterpart. Unchanged lines go into a short vector called `quiet`. A changed pair moves the whole of `quiet` into the current hunk as context and then writes the `-` and `+` lines.

The delicate part is deciding when a hunk ends. Today a further change joins the hunk when `changed[m + 1] <= last + 2 * kContext + 1`, which with `kContext` at 3 means that up to six unchanged lines may lie between two changes. In the walk, the equivalent is to close the hunk when a seventh unchanged line arrives, that is when `quiet.size() > 2 * kContext`. Closing writes the first three of those lines as trailing context. Four remain, the oldest is dropped, and the last three are ready as leading context for the next change.

Take a 10-line file with a change at index 1. The present lines compute `first` as 0 and `end` as 5, giving `@@ -1,5 +1,5 @@`. In the walk, index 0 goes into `quiet`, so at index 1 `first` is 1 minus 1, which is 0, and `count` becomes 2. Indices 2 to 8 are the seven unchanged lines that close the hunk, and three of them bring `count` to 5. The header is the same.

Two changes in that file check the boundary. With changes at 1 and 8, six lines lie between them: the present condition is 8 <= 8, and there is one hunk with range `1,10`. The walk flushes six quiet lines at index 8 and ends with `count` at 10. With changes at 1 and 9, the condition 9 <= 8 fails and the ranges are `1,5` and `7,4`. The walk closes the first hunk at index 8 and opens the second with `first` at 6, then counts three context lines and the change, so it also gives `7,4`.

A hunk header carries the length, which the walk knows only once the hunk is closed. I therefore collect the hunk's lines in `body` and append them to `out` after the header. This means one hunk's text is briefly held twice, which is still proportional to the output. The `---` and `+++` lines are written when the first hunk closes, so `out` stays empty when nothing changed and the early return for an empty `changed` is no longer needed.

Unequal line counts need care, because today they are detected before any comparison. In the walk they show up as text left over on one side when the other runs out, and the function then returns an empty string as before, throwing away whatever it has built. For such input it does more work than a check made in advance would, since shifted lines all look changed. I accept that, because the header rules the case out, and counting lines first would mean an extra pass over both texts for every valid call.

The views in `quiet` point into `before`, which is a reference parameter and outlives the call's locals, so nothing dangles. An unchanged line is identical on both sides, so taking it from `before` is enough. The `put` lambda stays as it is, and a last line without a newline still gets its marker whether it is context, removed or added. An empty text yields no lines, because the loop condition tests for an empty remainder. I also include `<algorithm>` directly, since closing a hunk relies on `std::min`.

Because the output must not move, the tests should compare exact strings. The cases worth pinning are six and seven unchanged lines between two changes, a change on the first line and on the last, and several changed lines in a row, which are written as alternating `-` and `+` pairs. A last line without a newline should be covered both as context and as a change. Identical texts and texts with different line counts should both give an empty string.

The remaining risk is an off-by-one error in the closing condition, which is why the six and seven line cases matter most. The signature and the result are unchanged, so `cli/Check.cpp` needs no adjustment. The comment at the top of the source should say that the texts are read side by side and that no table of lines is kept, so that a later change does not bring the vectors back without noticing the cost.

@@ -4,10 +4,13 @@
  * suggestion is the single nearest public name of the entity. It then locates the name's text in
  * the kept file text, scanning from the start tag to its closing tag, and returns the byte range
  * to overwrite. unifiedDiff pairs the lines of before and after one to one, so it relies on edits
- * that never add or remove a line break, as typoFix's edits never do.
+ * that never add or remove a line break, as typoFix's edits never do. It reads the two texts side
+ * by side, once, and keeps no table of their lines: its memory grows with the diff, not with the
+ * file.
  */
 #include "Fix.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -77,6 +80,18 @@
     return true;
 }
 
+// Takes the first line off `rest`, which must not be empty, and returns it. The line keeps its
+// trailing '\n', so a line that lost or gained its break differs from its counterpart. A last line
+// without a break is returned as it is.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 } // namespace
 
 std::optional<Edit> typoFix(const Finding &f)
@@ -137,35 +152,7 @@
 std::string unifiedDiff(const std::string &path, const std::string &before,
                         const std::string &after)
 {
-    // Splits the text into views that keep their trailing '\n', so a line that lost or gained its
-    // break differs from its counterpart. A last line without a break is kept as it is, and an
-    // empty text gives no lines.
-    const auto lines = [](const std::string &text) {
-        std::vector<std::string_view> out;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t nl = text.find('\n', at);
-            const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-            out.emplace_back(text.data() + at, end - at);
-            at = end;
-        }
-        return out;
-    };
-    const std::vector<std::string_view> a = lines(before), b = lines(after);
-    // A different line count cannot be shown by this line-by-line pairing, so no diff is produced;
-    // the same happens when nothing changed.
-    if (a.size() != b.size()) {
-        return std::string();
-    }
     constexpr std::size_t kContext = 3;
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            changed.push_back(i);
-        }
-    }
-    if (changed.empty()) {
-        return std::string();
-    }
     // Every line but possibly the last ends in '\n'; a last line without one is followed by the
     // unified diff format's marker line.
     const auto put = [](std::string &out, char mark, std::string_view line) {
@@ -175,28 +162,71 @@
             out += "\n\\ No newline at end of file\n";
         }
     };
-    std::string out = "--- " + path + "\n+++ " + path + "\n";
-    for (std::size_t k = 0; k < changed.size();) {
-        const std::size_t first = changed[k] >= kContext ? changed[k] - kContext : 0;
-        std::size_t last = changed[k];
-        std::size_t m = k;
-        while (m + 1 < changed.size() && changed[m + 1] <= last + 2 * kContext + 1) {
-            last = changed[++m];
-        }
-        const std::size_t end = std::min(a.size(), last + kContext + 1);
+    // The finished hunks, after the two file lines; empty until the first hunk is closed.
+    std::string out;
+    // The open hunk: its text, the index of its first line and its length in lines. The length is
+    // zero when no hunk is open, since a hunk is opened by a changed line.
+    std::string body;
+    std::size_t first = 0, count = 0;
+    // The latest unchanged lines, not yet written. With no hunk open they are the context that the
+    // next change would start with, at most kContext of them. In an open hunk they are all the
+    // lines since its last change, at most 2 * kContext of them.
+    std::vector<std::string_view> quiet;
+    quiet.reserve(2 * kContext + 1);
+    // Moves the first `n` quiet lines into the open hunk.
+    const auto putQuiet = [&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            put(body, ' ', quiet[i]);
+        }
+        quiet.erase(quiet.begin(), quiet.begin() + static_cast<std::ptrdiff_t>(n));
+        count += n;
+    };
+    // Ends the open hunk with its trailing context and adds it to `out`. The header comes first
+    // but holds the length, which is why the hunk's text is collected apart.
+    const auto closeHunk = [&] {
+        putQuiet(std::min(quiet.size(), kContext));
+        if (out.empty()) {
+            out = "--- " + path + "\n+++ " + path + "\n";
+        }
         // Line counts are equal, so both sides share one range: a one-based start and a length. A
-        // change at index 1 of a 10-line file gives first 0, end 5 and "@@ -1,5 +1,5 @@".
-        const std::string range = std::to_string(first + 1) + "," + std::to_string(end - first);
+        // change at index 1 of a 10-line file gives first 0, count 5 and "@@ -1,5 +1,5 @@".
+        const std::string range = std::to_string(first + 1) + "," + std::to_string(count);
         out += "@@ -" + range + " +" + range + " @@\n";
-        for (std::size_t i = first; i < end; ++i) {
-            if (a[i] == b[i]) {
-                put(out, ' ', a[i]);
-            } else {
-                put(out, '-', a[i]);
-                put(out, '+', b[i]);
+        out += body;
+        body.clear();
+        count = 0;
+    };
+    std::string_view restBefore = before, restAfter = after;
+    for (std::size_t i = 0; !restBefore.empty() && !restAfter.empty(); ++i) {
+        const std::string_view was = takeLine(restBefore);
+        const std::string_view now = takeLine(restAfter);
+        if (was != now) {
+            if (count == 0) {
+                first = i - quiet.size();
             }
-        }
-        k = m + 1;
+            putQuiet(quiet.size());
+            put(body, '-', was);
+            put(body, '+', now);
+            ++count;
+            continue;
+        }
+        quiet.push_back(was);
+        // Changes with up to 2 * kContext unchanged lines between them share a hunk, as their
+        // contexts touch or overlap; one more line and the hunk is over.
+        if (count != 0 && quiet.size() > 2 * kContext) {
+            closeHunk();
+        }
+        if (count == 0 && quiet.size() > kContext) {
+            quiet.erase(quiet.begin());
+        }
+    }
+    // A different line count cannot be shown by this line-by-line pairing, so no diff is produced;
+    // the same happens when nothing changed, as `out` is then still empty.
+    if (!restBefore.empty() || !restAfter.empty()) {
+        return std::string();
+    }
+    if (count != 0) {
+        closeHunk();
     }
     return out;
 }
